In the AVX2 set, mergeBits should process the last few pixels of a row with vector instructions too. Today a row whose length is not a multiple of eight finishes them with the plain routine. The resulting bytes must stay identical, and nothing outside the row may be touched.

addAvx2FilterRows takes all its routines from installFilterRows<FilterAvx2>, so mergeBits follows the general rule in FilterRows.h: the vector routines finish odd tails with the plain ones. A 256-bit register holds 8 pixels, so a tail is 1 to 7 pixels long. A 13-pixel row therefore has 5 pixels left for the plain routine, and a 7-pixel row probably never reaches the vector loop at all. These routines run every frame, so narrow rows lose most of the benefit of AVX2.

mergeBits is a good candidate because it is purely bitwise: each 32-bit pixel becomes (out & fromOut) | (in & fromIn), with no widening, rounding or neighbouring pixels involved. AVX2 has masked loads and stores for 32-bit lanes, which match one pixel each. I could instead rerun the last full register so that it overlaps pixels already done, but that still needs another path for rows under 8 pixels. Changing the shared kernel would also affect the SSE2 set, and SSE2 has no such 32-bit masked load. So I write this one routine here and assign it after installFilterRows, which leaves the other pointers as that call set them.

The mask compares the remaining count with the lane indices 0 to 7. With 13 pixels, one full pass covers 8 and the mask then enables lanes 0 to 4, where the plain routine handles those 5 today. Take an out pixel of 0x80102030, an in pixel of 0xFF405060, fromOut 0x00FFFFFF and fromIn 0xFF000000: the result is 0xFF102030 both before and after, wherever the pixel sits in the row. Disabled lanes are neither read nor written, so a row may end right at the edge of its buffer. A length of zero returns before the masked part.

The opening comment of the file has to mention this routine, since the shared kernels are no longer the only source. The tail remark in FilterRows.h stays as the general rule, and the comment on the new function states the exception. A test should compare mergeBits with the plain set for lengths 0 to 17 at unaligned addresses, with several bit masks, and check that guard bytes after the row keep their values.

@@ -1,4 +1,5 @@
-// The effects' AVX2 row routines: the shared kernels over 256-bit registers.
+// The effects' AVX2 row routines: the shared kernels over 256-bit registers, and a
+// mergeBits of their own that needs no plain tail.
 // Unpacking and packing work inside each 128-bit half, so a round trip keeps the
 // pixel order.
 #include <algorithm>
@@ -66,10 +67,31 @@
   }
 };
 
+// mergeBits for any row length: unlike the shared kernels it does not finish with the plain
+// routine. The last 1 ... 7 pixels use masked lanes, which touch no byte past the row.
+void mergeBitsMaskedTail(uint8_t* out, const uint8_t* in, int pixels, uint32_t fromOut,
+                         uint32_t fromIn) {
+  using Reg = FilterAvx2::Reg;
+  const Reg keep = _mm256_set1_epi32(static_cast<int>(fromOut));
+  const Reg take = _mm256_set1_epi32(static_cast<int>(fromIn));
+  for (; pixels >= 8; pixels -= 8, out += 32, in += 32) {
+    const Reg kept = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const Reg*>(out)), keep);
+    const Reg taken = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const Reg*>(in)), take);
+    _mm256_storeu_si256(reinterpret_cast<Reg*>(out), _mm256_or_si256(kept, taken));
+  }
+  if (pixels <= 0) return;
+  const Reg mask =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const Reg kept = _mm256_and_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(out), mask), keep);
+  const Reg taken = _mm256_and_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(in), mask), take);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask, _mm256_or_si256(kept, taken));
+}
+
 }  // namespace
 
 void addAvx2FilterRows(FilterRowSet& set) {
   installFilterRows<FilterAvx2>(set);
+  set.mergeBits = mergeBitsMaskedTail;
 }
 
 }  // namespace vx::effects
